The node tests compare only the latitudes that come back, so a search that quietly started from the poles again would still pass. Pin down for the sine ordinate that evaluations stay inside the span holding y, and that poles, equator and refused ordinates need none.

`OrdinateNodes` exists to save work: its nodes are taken once so that each later search starts from a narrow span and not from the whole meridian. The present checks look only at answers. The last ones compare `gapNodes.Latitude` and `fallingNodes.Latitude` with `kit::LatitudeAtOrdinate`, and the header comment likewise speaks of finding the same latitude. If `Latitude` handed every y to `LatitudeAtOrdinate`, those equalities would hold trivially and the benefit of the nodes would be gone without a failing test.

I could compare the number of evaluations with and without nodes, but such a total depends on how the chords happen to land, and any limit on it would be a guess. Where the ordinate is evaluated is a firmer property. `LatitudeInBracket` evaluates only strictly between its two ends, so a search that starts from the right span can never leave it. I therefore pass `Latitude` a sine that records its evaluations, while the nodes themselves are taken from the plain sine, so that building them is not counted.

For each of the 64 spans I take y at the middle latitude. Every evaluated latitude must then lie within half a span of that middle, and I allow 0.51 of a span to leave room for rounding. In the southernmost span the middle is about -1.5463 and the limit about 0.0250. A search from the poles evaluates at `kHalfPi`, about 3.117 away, which today's checks accept and the new one rejects. I also require at least one evaluation, because otherwise the distance check could pass without having measured anything.

The other half is the y values that the nodes answer alone. For 1.0, `LatitudeAtOrdinate` evaluates both poles before it returns, whereas the nodes need no evaluation; the same should hold for -1.0, for 0.0 at the middle node, and for the refused -1.5, 1.5 and NaN. I leave out the ordinates of other nodes, because a sine folded at compile time may differ in the last place from one computed at run time. The header comment should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // The search's nodes: a search started from the span that holds y finds the latitude that the
 // search from the poles finds, for straight, curved, flat-poled and infinite-poled ordinates, and
-// refuses what it refuses; ordinates the nodes cannot serve leave the search to start from the
-// poles.
+// refuses what it refuses; it evaluates the ordinate within that span alone, and not at all for
+// the poles and for what it refuses; ordinates the nodes cannot serve leave the search to start
+// from the poles.
 
 #include "projection/kit/LatitudeSearch.h"
 #include "runtime/math/Constants.h"
@@ -72,4 +73,30 @@
     }
 }
 
+TEST(OrdinateNodes, EvaluateOnlyWithinTheSpanThatHoldsY) {
+    const auto sine = [](double phi) { return std::sin(phi); };
+    const kit::OrdinateNodes nodes(sine);
+    const double span = lum::kPi / 64;
+    int evaluations = 0;
+    double middle = 0, farthest = 0;
+    const auto watched = [&](double phi) {
+        ++evaluations;
+        farthest = std::fmax(farthest, std::fabs(phi - middle));
+        return sine(phi);
+    };
+    for (int k = 0; k < 64; ++k) {
+        middle = -kHalfPi + (k + 0.5) * span;
+        evaluations = 0, farthest = 0;
+        nodes.Latitude(sine(middle), watched);
+        EXPECT_GT(evaluations, 0) << k;
+        EXPECT_LT(farthest, 0.51 * span) << k;  // half a span, and room for rounding
+    }
+    // The poles, the equator's node and refused ordinates are answered from the nodes alone.
+    for (double y : {-1.0, 0.0, 1.0, -1.5, 1.5, kNoNumber}) {
+        evaluations = 0;
+        nodes.Latitude(y, watched);
+        EXPECT_EQ(evaluations, 0) << y;
+    }
+}
+
 }  // namespace
